The Hot Keys page lists the commands of a category by name only. To learn which shortcut a command has, the user must select it and read the key field, so comparing commands or finding those without a shortcut means clicking through the list.

Show each command's shortcut at the right of its row, written as in the menus, and expose it to assistive technology. It should follow edits, conflicts, shortcuts taken from another command, commits and restored defaults. Item texts must remain the plain command names, and the working rows must change exactly when they do today.

The command list on this page carries two things per item: the name as its text and the command ID under `Qt::UserRole`. Nothing in an item says which shortcut the command has. That appears in one place only, the key field, and only after `ChooseCommand` has asked the model for the current command and passed `model.FieldFlags()` and `model.FieldKey()` to `field->SetShortcut`. The page therefore answers "what is the key of this command" for one command at a time.

The data for a better answer is already here. The page holds a reference to the working rows, and each `HotKeyEntry` has a command, its `keyFlags` and its `key`. `KeyText` turns such an entry into the text that follows the tab in a menu item, and gives an empty string when there is no shortcut. I use its default separator, so the list reads "Ctrl+K" as the menus do, and a command without a shortcut shows nothing.

The obvious way would be to append the shortcut to the item text. I decide against that. `Commands()` hands the list widget to callers, `CommandName` is a public static function, and a test already takes the name of command 0x9011 from it, probably to compare it with what the page shows. An item whose text is the name plus a key would break any such comparison and any search by name. It would also make the name and the shortcut run together in a ragged column.

So the shortcut goes into a separate item role, `kShortcutRole`, and a small `QStyledItemDelegate` draws it. The delegate lets the base class paint the row as it does now, then draws the shortcut right-aligned in the same rectangle. It uses the highlighted text colour for a selected row and the normal text colour otherwise, taken from the palette group that matches the enabled and active state. For an empty shortcut it returns straight after the base painting.

Drawing into the same rectangle raises the question of overlap. `sizeHint` answers it by adding the gap, the width of the shortcut and the right margin to the base width, so a row asks for enough room for both texts. A list view in its default mode should make its rows at least as wide as the widest hint, so a long name probably leads to horizontal scrolling rather than to text on top of text. That is worth a look on screen with the longest name.

Text that only a delegate paints is not part of what an item reports about itself. For that reason `ShowShortcut` stores the same string under `Qt::AccessibleDescriptionRole` as well. Assistive technology can then read the shortcut as the item's description, while the item's name stays the command name.

The harder part is keeping the column truthful, because the field and the rows are not always in step. A key press reaches `model.FieldChanged`, but the current row takes the field's shortcut only later, when another command is chosen or the page commits. If the list showed just the rows, the user would type a new shortcut and see the old one beside the selected command until moving away. Calling `model.Commit()` on every key press would cure that, but it would also change the caller's working rows earlier than today, which I do not want.

Instead, the handler of `ShortcutChanged` first refreshes every item from the rows and then shows the typed shortcut on the current item, provided `holder` is 0. By the model's contract a holder of 0 means that no conflict message is due, so the model would accept the shortcut on the next commit. When `holder` names another command, the current item keeps the value from its row, which is also what a commit would leave there. The display thus anticipates the commit without performing it.

The full refresh in that handler matters for the second press. Pressing the same combination again takes it from the row that holds it, so a row other than the current one loses its shortcut. If I updated only the current item, the list would show the same key beside two commands. Two conditions guard the live text: there must be a current item, and `model.CurrentRow()` must not be negative, since without a current row the typed shortcut has nowhere to go.

Take a command whose row has key 0, and suppose the user presses Ctrl and K, which no other row holds. The signal carries `keyFlags` 9, that is `kVirtualKey` plus `kCtrl`, and `key` 0x4B. Under the present lines the conflict line is cleared and the list still shows the bare name. With the new lines the conflict line is cleared in the same way, the item text is still the name, and `kShortcutRole` on the current item holds "Ctrl+K" while the row keeps key 0 until the commit.

Now suppose another command already holds that combination. Today the first press puts the conflict message in its label and the list gives no hint. With the new lines the message is the same, the current command's row stays blank and the other command's row reads "Ctrl+K", so the user sees the holder if it is in the chosen category. On the second press `holder` is 0, the other row goes blank as soon as the model has taken its key, and the current item reads "Ctrl+K".

The remaining moments at which rows change are covered by two calls. `ChooseCommand` refreshes right after `model.ChooseCommand(id)`, because that call first commits the field to the previous row. `Commit` refreshes after `model.Commit()`. `FillCommands` needs no refresh of its own: it ends with `commands->setCurrentRow(0)` outside the loading guard, which runs `ChooseCommand` for the new first row, and only then has the previous edit been stored. `RestoreDefaults` replaces the rows before `Load`, so it should arrive at the same refresh through the refilled list.

Two details need care in the code. The constructor has a parameter named `rows` that hides the member, so the lambda, which captures only `this`, has to write `this->rows`. Also, a command can in principle occur in more than one row. The model makes the command's first row current, so `RefreshShortcuts` takes the first match too, and a command with no row shows nothing. The lookup is a linear search per item, which is cheap enough for a list that a person scrolls through.

A test should read the shortcut role, or more simply `Qt::AccessibleDescriptionRole`, since the private role constant is not available outside. It should check that item texts equal `CommandName`, that a free key appears on the current item while the working rows are still unchanged, and that a conflicting key does not appear there. It should also check that the second press moves the text from the holder to the current item, and that `RestoreDefaults` brings back the default texts.

@@ -4,6 +4,8 @@
  * description; key edits go to the model, which names a conflicting command. The loading flag
  * marks changes the page makes itself, so the signal handlers do not take them for the user's.
  * Load restarts the whole chain from the model's reset state.
+ * Beside each name the list shows the command's shortcut. It comes from the working rows, except
+ * that the current command already shows the field's shortcut when the model would accept it.
  */
 #include "app/HotKeyPage.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/CHotKeyEdit.h"
@@ -30,6 +34,77 @@
     // For "Opens a file\nOpen", part 0 is the description and part 1 the name. A part that is not
     // there gives an empty string.
     return Res(command).split('\n').value(part);
+}
+
+// The item data that holds the shortcut's text. The item's own text stays the bare command name.
+constexpr int kShortcutRole = Qt::UserRole + 1;
+
+// Pixels between the name and the shortcut, and between the shortcut and the right edge.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 4;
+
+// Draws a command's row as usual and adds its shortcut at the right edge.
+class ShortcutDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString shortcut = index.data(kShortcutRole).toString();
+        if (shortcut.isEmpty()) return;
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kShortcutMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        painter->restore();
+    }
+
+    // Room for both texts, so that the shortcut is not drawn over a long name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString shortcut = index.data(kShortcutRole).toString();
+        if (!shortcut.isEmpty())
+            size.rwidth() += kShortcutGap + option.fontMetrics.horizontalAdvance(shortcut) +
+                             kShortcutMargin;
+        return size;
+    }
+};
+
+// Writes the shortcut as the menus do; key 0 leaves the place empty.
+void ShowShortcut(QListWidgetItem* item, uint8_t keyFlags, uint16_t key) {
+    HotKeyEntry entry;
+    entry.keyFlags = keyFlags;
+    entry.key = key;
+    const QString text = QString::fromStdString(KeyText(entry));
+    item->setData(kShortcutRole, text);
+    // The delegate only paints the shortcut, so screen readers get it as the item's description.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Brings every item in line with the rows. Like the model, it goes by a command's first row; a
+// command without a row shows no shortcut.
+void RefreshShortcuts(QListWidget* list, const std::vector<HotKeyEntry>& rows) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const uint16_t command = uint16_t(item->data(Qt::UserRole).toUInt());
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [command](const HotKeyEntry& entry) {
+                return entry.command == command;
+            });
+        if (row != rows.end())
+            ShowShortcut(item, row->keyFlags, row->key);
+        else
+            ShowShortcut(item, 0, 0);
+    }
 }
 
 }  // namespace
@@ -61,6 +136,8 @@
     auto* grid = new QGridLayout(this);
     categories = new QComboBox(this);
     commands = new QListWidget(this);
+    // The view does not own its delegate, so the list is made its parent.
+    commands->setItemDelegate(new ShortcutDelegate(commands));
     field = new CHotKeyEdit(this);
     conflict = new QLabel(this);
     conflict->setWordWrap(true);
@@ -98,6 +175,13 @@
         // message.
         const uint16_t holder = model.FieldChanged(keyFlags, key);
         conflict->setText(holder ? Res(5129).replace("%1", CommandName(holder)) : QString());
+        // All items, since a repeated key press takes the shortcut from another command's row.
+        RefreshShortcuts(commands, this->rows);
+        // The current row takes the field only at the next commit. Until then an accepted
+        // shortcut is shown ahead of it; one that is in conflict leaves the stored one in view.
+        QListWidgetItem* item = commands->currentItem();
+        if (holder == 0 && item != nullptr && model.CurrentRow() >= 0)
+            ShowShortcut(item, keyFlags, key);
     });
     Load();
 }
@@ -140,7 +224,7 @@
     }
     loading = false;
     // Outside the guard on purpose: the signal from this change runs ChooseCommand for the first
-    // row.
+    // row. That also fills in the shortcuts, after the model has stored the previous edit.
     commands->setCurrentRow(0);
 }
 
@@ -151,6 +235,8 @@
     if (item == nullptr) return;
     const uint16_t id = uint16_t(item->data(Qt::UserRole).toUInt());
     model.ChooseCommand(id);
+    // The model has just committed the field to the previous command's row.
+    RefreshShortcuts(commands, rows);
     // Without the guard, showing the stored key could come back as an edit and reach FieldChanged.
     loading = true;
     field->SetShortcut(model.FieldFlags(), model.FieldKey());
@@ -160,11 +246,13 @@
 
 void CHotKeyPage::Commit() {
     model.Commit();
+    // The list goes back to showing what the rows really hold.
+    RefreshShortcuts(commands, rows);
 }
 
 void CHotKeyPage::RestoreDefaults() {
     // The rows are replaced before Load, so the model resets against the defaults and the page
-    // shows them.
+    // shows them, both in the field and beside the names in the list.
     rows = HotKeyTable::DefaultEntries();
     Load();
 }
